Once a splitter drag has started, the user cannot back out of it. Pressing Escape has no effect on the drag, and switching to another window leaves the drag pending, so the next release still moves the bar. While the drag band is on screen, Escape should abandon the drag, and so should the host's window losing activation. The band should disappear, the bar should stay where it was, and the release that follows should report that nothing moved. The Escape keystroke that abandons a drag should not also trigger a shortcut or reach the focused control.

A drag currently has one way to end. `SplitterMouseDown` sets `isDragging` to true, and in these functions `SplitterFormMouseUp` is the place that sets it back to false. That release also goes on to place the bar, as the comment at the top of the file says: the release hides the band and moves the real bar once. A user who grabs the bar by mistake, or changes their mind halfway, can only drag it back by eye to roughly where it was.

Take a vertical bar that is pressed at x 300 and dragged to x 420. The user presses Escape and then lets go at 420. Today the key press goes to whatever control has the focus and the drag knows nothing of it. `isDragging` is still true at the release, so with the split object and host alive the bar moves to 420 and the function returns true. The main window lays out its panes again on that result, so the unwanted position takes effect at once.

Switching windows in mid-drag has the same cause. If the user presses Alt+Tab with the button held, `isDragging` stays true and the band stays up in a window that is no longer active. Whichever release arrives next is then treated as the end of that drag. Losing activation is a good sign that the user has turned to something else, so I treat it like Escape.

The drag learns about the outside world only through the three calls that its caller makes for press, move and release. Asking the caller to forward key presses and activation changes would need a new public function and cooperation from every host. It would also be unreliable, because a key press goes to the focused control, which is probably a text field or list inside a pane and not the host. An event filter on the application object sees the key wherever the focus is.

That filter needs a `QObject`, and it should work only while a drag is on screen. `QRubberBand` is already a `QObject`, and it is created for the drag and shown and hidden with it. So I derive a small `DragBand` class from it, local to this file, and let it do the watching. The `band` pointer can keep its type, because the derived object converts to `QRubberBand*`, and the public interface stays as it is.

Installing the filter in `showEvent` and removing it in `hideEvent` ties it to the band's visibility. Every move calls `band->show()`, but Qt sends a show event only when the widget actually becomes visible, so this does not register the filter again on each mouse move. The override still calls `QRubberBand::showEvent`, so the base class keeps its own behaviour. On an ordinary release the band is hidden, and the application goes back to handling its events without the extra filter.

Escape takes more care than a single check for `KeyPress`. Before Qt matches a key against shortcuts, it sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape takes the key and no key press follows. The filter therefore accepts the override when the key is Escape and the band is visible. The key press then arrives, and that is the event that abandons the drag. The drag is not ended at the override, since the override only claims the key.

Hiding the band at that key press raises a second question, because the user may hold Escape long enough for auto-repeat to start. If the filter were removed at once, the repeated presses would land in the focused control, which might react to them. So `escapeHeld` is set before the drag is abandoned, and `hideEvent` leaves the filter in place while it is set. Repeats are swallowed, and the real release is swallowed as well and removes the filter. A fresh press of Escape with no band visible is not claimed, so it works as usual.

For deactivation the filter compares the receiver with the band's own `window()`, so another window of the program losing activation does not end the drag. It also clears `escapeHeld`, since the key's release may now go to a different window, and the filter must not wait for it. The event is passed on afterwards, because the window still has to do its own deactivation work. In contrast to the Escape key, nothing here needs to be hidden from other code.

The band has to reset state that belongs to `cSplitDDC`. I pass it a callback created in `showBar`, where a lambda inside a member function can reach the private members. The lambda captures `this`, which suits the present ownership, since the `cSplitDDC` destructor deletes the band. It does nothing unless `isDragging` is true, so a deactivation that arrives while the filter only waits for the Escape release changes no drag state.

Abandoning a drag and releasing the button need the same reset: clear the flag, empty `drawn` and hide the band. I put these steps in one helper, `endDrag`, which both paths call, so the two cannot drift apart. The release used to empty `drawn` after hiding the band, and the helper does it before. The result at the end is the same, and nothing that runs during the hide can then find a drag that looks half finished.

With this in place, the first example ends differently. At Escape, `isDragging` becomes false, `drawn` becomes an empty rectangle and the band disappears. Mouse moves that arrive while the button is still down stop at the existing check in the move handler. The release at x 420 finds no drag, returns false and leaves the bar alone, so the main window has no reason to lay out its panes. A new press starts a new drag as before, and without Escape the release at 420 still moves the bar and returns true.

There is one condition to keep in mind. Qt delivers the show event only if the host itself is visible, so a drag begun on a hidden host has no watching band. That is acceptable, because no user can drag in a window that is not on screen, and code that drives the class with hidden widgets gets the press, move and release behaviour it gets today.

A test should show a host, start a drag and send Escape to a focused child. It should then check that `dragging()` is false, that `drawnRectangle()` is empty, that the release returns false and that the bar's position is unchanged. A second case should send `WindowDeactivate` to the host's window and expect the same. I would also pin that the child receives neither the press nor the release of that Escape, that a later fresh Escape does reach it, and that a plain drag still returns true. The existing check that a release without a press returns false still holds.

@@ -1,15 +1,22 @@
 /*
  * Runs a splitter drag in screen coordinates: the press stores the host and limit, moves redraw a
  * rubber band, and the release hides it and moves the real bar once. The borders narrow the limit
- * for both the band and the final position. Moves and releases without a preceding press do
- * nothing. The caller lays out its panes again when the release returns true.
+ * for both the band and the final position. Escape, or the host's window losing activation,
+ * abandons the drag while the band is on screen: the band goes and the bar stays where it was.
+ * Moves and releases without a preceding press, or after an abandoned drag, do nothing. The caller
+ * lays out its panes again when the release returns true.
  */
 #include "mainwindow/cSplitDDC.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QRubberBand>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,13 +34,96 @@
     return r.top() + r.height();
 }
 
+// The band shown during a drag. While it is visible it filters the application's events for what
+// abandons a drag: the Escape key, or the window around the host losing activation.
+class DragBand : public QRubberBand {
+public:
+    DragBand(QWidget* host, std::function<void()> onAbandon)
+        : QRubberBand(QRubberBand::Line, host), abandon(std::move(onAbandon)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt send Escape as a key press even if a shortcut uses it.
+            if (!claimsPress(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!claimsPress(event))
+                break;
+            if (isVisible()) {
+                // Set first, because abandoning hides the band and hideEvent reads it.
+                escapeHeld = true;
+                abandon();
+            }
+            return true;
+        case QEvent::KeyRelease:
+            if (!escapeHeld || !isEscape(event))
+                break;
+            // Auto-repeat may report releases while the key is still down.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                forgetEscape();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (watched == window()) {
+                // The key's release may go to another window from here on.
+                forgetEscape();
+                abandon();
+            }
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QCoreApplication::instance()->installEventFilter(this);
+        QRubberBand::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // After Escape the filter stays until the key is up, so that its repeats go nowhere else.
+        if (!escapeHeld)
+            QCoreApplication::instance()->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    bool claimsPress(QEvent* event) const {
+        const bool repeats = escapeHeld && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return isEscape(event) && (isVisible() || repeats);
+    }
+    void forgetEscape() {
+        escapeHeld = false;
+        if (!isVisible())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::function<void()> abandon;
+    bool escapeHeld = false;
+};
+
+// Resets the drag state and hides the band, for a release and an abandoned drag alike.
+void endDrag(bool& dragging, QRect& drawnRect, QRubberBand* band) {
+    dragging = false;
+    drawnRect = QRect();
+    if (band)
+        band->hide();
+}
+
 } // namespace
 
 cSplitDDC::cSplitDDC() = default;
 
 cSplitDDC::~cSplitDDC() {
     // Deleting the band also takes it off its parent's child list, so the host does not delete it
-    // again.
+    // again. Qt drops its event filter with it.
     delete band;
 }
 
@@ -115,15 +205,19 @@
     isDragging = true;
     drawn = QRect();
     // Goes through the move handler so that the band appears on the press, before the mouse has
-    // moved.
+    // moved. From then on the band also watches for Escape.
     SplitterFormMouseMove(cursor);
 }
 
 void cSplitDDC::showBar(const QRect& screenRect) {
     if (!host)
         return;
-    if (!band)
-        band = new QRubberBand(QRubberBand::Line, host);
+    if (!band) {
+        band = new DragBand(host, [this] {
+            if (isDragging)
+                endDrag(isDragging, drawn, band);
+        });
+    }
     // The band is a child of the host, so its position must be in host coordinates; the size needs
     // no conversion.
     band->setGeometry(QRect(host->mapFromGlobal(screenRect.topLeft()), screenRect.size()));
@@ -141,10 +235,7 @@
 bool cSplitDDC::SplitterFormMouseUp(const QPoint& cursor) {
     if (!isDragging)
         return false;
-    isDragging = false;
-    if (band)
-        band->hide();
-    drawn = QRect();
+    endDrag(isDragging, drawn, band);
     // Both are QPointers and turn null if their widget is destroyed during the drag; the drag
     // state is already reset by then.
     if (!splitObject || !host)
